Setting up the line engine benchmark formats every row of the report from scratch. With the default 100,002 pages that is about four million formatted prints, each with a floating-point conversion, before anything can be measured. Only the account number and the amount differ from one page's rows to the next.

Make writing the report much cheaper, so that a run spends its time on the engine and not on its input. The report must stay byte for byte the same for any page count given in OSTRELL_LINE_BENCH_PAGES, including counts so large that the figures outgrow their columns.

The expensive part of the setup is the inner loop that fills `block`. For each page it runs over 40 rows, and each row goes through `std::snprintf` with a `%08d` and a `%10.2f`. With the default of 100,002 pages that makes 4,000,080 calls. Each call parses the same format string, copies the same constant text and converts a double to decimal. None of this is what the benchmark wants to measure, but each run has to wait for it.

The rows are very regular. For a given row index, the control character and the text between the figures are the same on every page. The differences are the number `page * 41 + row` and the amount `(page * 7 + row) * 1.25`. If one page's rows are kept as text, the next page's rows can therefore be made by overwriting digits in place. That needs a few integer divisions per row and no format parsing.

The amount looks like floating-point work, but it does not have to be. An integer times 1.25 is a multiple of a quarter, which a double holds exactly at these sizes, so `%10.2f` never rounds. The same figure in hundredths is `(page * 7 + row) * 125`. Its last two digits go after the decimal point and the rest goes before it, so integer arithmetic gives exactly the characters that `snprintf` prints.

Overwriting digits is safe only if the padding to their left stays right. Both figures grow with the page for a fixed row, so a later page never needs fewer digits than an earlier one. A helper that writes digits from the right and stops when the value is used up therefore leaves correct padding behind: zeros before the account number and spaces before the amount. The decimal point is not touched either, so it stays as `snprintf` wrote it.

Take the first row of page 1. Today `snprintf` gives `00000041` and 8.75 padded to ten characters, and the new code still prints that page in the same way. For page 2 the present code formats 82 and 17.50 from scratch. The new code writes 82 over the end of the number, which gives `00000082`. It then splits 1750 hundredths into 17 and 50, so the amount field reads 17.50 with five spaces in front, which is what `%10.2f` produces.

At page 100,000 the first row has the number 4,100,000 and the amount 875000.00. The number becomes `04100000`, and the amount takes nine of its ten characters. Both fit their fields, so every page of the default report after the first can be made by renumbering.

The page count comes from the environment, so larger reports have to stay correct too. `%10.2f` is a minimum width, and an amount of ten million or more makes the line longer. This first happens on page 1,142,852, whose last row has the amount 10000003.75. Renumbering in place would run into the text before the field there. `renumberRows` therefore checks the page's largest amount against 999,999,999 hundredths and declines the page when it does not fit. The account number needs no check of its own, because at that page it is still below 47 million and eight digits hold 99,999,999.

When `renumberRows` declines, the rows are cleared and printed with the existing `snprintf` call. I keep that call as the single definition of a row and do not assemble the line from pieces in new code. The format string stays the one place that says what a row looks like, and the very wide pages get their old output without a second formatter. They also keep their old cost, which I accept because the default report is far from that size.

The helper also declines when the kept text is not exactly 40 rows of 48 characters. That covers the first page, where `rows` is still empty, without a special case for page 1. It also covers the pages after the figures have outgrown their columns. If someone later changes the format so that the row length differs, the loop falls back to printing every page. A change that moves the figures but keeps the length would still need `kNumberEnd` and `kAmountEnd` to be adjusted, so the layout constants carry a comment that says so.

I considered replacing `snprintf` with `std::to_chars` for each row. It would avoid the format parsing, but it would still rebuild the constant text and padding four million times, and the padding rules would have to be written out again. Making fewer distinct pages and repeating them would be cheaper still, but it would change the figures in the report, and the benchmark's input should stay comparable between runs.

The output loop keeps its shape. The rows are appended to `block` after the title, and the block is written when it reaches 1 << 20 bytes or at the last page, so the boundaries between writes do not move. I give that size a name and reserve room for it plus one page, which saves the string from repeatedly growing and copying itself while the first block fills. A page is one title and 40 rows of about 48 characters, so 4096 bytes of slack are enough.

The timed work, going to a page and its neighbour and painting both, is not involved. What is worth pinning down is the file itself: a report made the old way and one made the new way should compare equal. A small count such as 12 covers amounts that gain a digit, since the first row goes from 96.25 on page 11 to 105.00 on page 12. A count just above 1,142,852 covers the switch back to printing. The comment at the top should also say how the rows are made, because a reader who changes the row format needs to know that later pages are derived from the first.

@@ -2,8 +2,9 @@
 // against going to page 1 and painting it, in the same run. Each iteration
 // goes to the page and to its neighbour, painting both, so every page is
 // built from its offset. The report (OSTRELL_LINE_BENCH_PAGES pages, default
-// 100,002, ANSI carriage control) is written once to a temporary file; the
-// settings store is moved into a temporary folder for the run.
+// 100,002, ANSI carriage control) is written once to a temporary file, its
+// rows printed for the first page and renumbered in place for the later ones;
+// the settings store is moved into a temporary folder for the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,50 @@
 namespace {
 
 namespace gdi = ostrell::gdi;
+
+// The report is gathered into blocks of this size before it is written.
+constexpr size_t kBlockSize = 1 << 20;
+// Room for the page that takes a block past its size.
+constexpr size_t kPageRoom = 4096;
+
+// The rows under a page's title as the fixture's format prints them: the
+// account number ends before kNumberEnd, the amount before kAmountEnd. They
+// follow the format and change with it.
+constexpr int kRowsPerPage = 40;
+constexpr size_t kRowSize = 48;
+constexpr size_t kNumberEnd = 10;
+constexpr size_t kAmountEnd = 46;
+// The largest amount, in hundredths, that its ten characters hold. The
+// account number of such a page is still well within its eight digits.
+constexpr long long kMaxCents = 999999999;
+
+// Writes the digits of a value (zero or more) so that they end before `end`;
+// what stands further left is kept.
+void putDigits(char* end, int value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+}
+
+// Turns the printed rows of an earlier page into those of `page`. Both
+// figures only grow with the page, so the padding on their left stays right.
+// False, with the rows as they were, when there are no rows of the fixed size
+// yet or the page's figures do not fit it: the caller then prints them.
+bool renumberRows(std::string& rows, int page) {
+  if (rows.size() != kRowsPerPage * kRowSize) return false;
+  if ((page * 7 + kRowsPerPage - 1) * 125LL > kMaxCents) return false;
+  char* text = rows.data();
+  for (int row = 0; row < kRowsPerPage; ++row, text += kRowSize) {
+    putDigits(text + kNumberEnd, page * 41 + row);
+    const int cents = (page * 7 + row) * 125;
+    char* amountEnd = text + kAmountEnd;
+    amountEnd[-1] = static_cast<char>('0' + cents % 10);
+    amountEnd[-2] = static_cast<char>('0' + cents / 10 % 10);
+    putDigits(amountEnd - 3, cents / 100);
+  }
+  return true;
+}
 
 struct Fixture {
   std::string folder;
@@ -48,15 +93,20 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
     std::string block;
+    block.reserve(kBlockSize + kPageRoom);
+    std::string rows;  // of the page last made
     char line[120];
     for (int page = 1; page <= pages; ++page) {
       block += "1    STATEMENT OF ACCOUNT        PAGE " + std::to_string(page) + "\r\n";
-      for (int row = 0; row < 40; ++row) {
+      const bool renumbered = renumberRows(rows, page);
+      if (!renumbered) rows.clear();
+      for (int row = 0; !renumbered && row < kRowsPerPage; ++row) {
         const int n = std::snprintf(line, sizeof line, "%c %08d  ANDERSEN, K   RIVERTON  %10.2f\r\n",
                                     row % 10 == 0 ? '0' : ' ', page * 41 + row, (page * 7 + row) * 1.25);
-        block.append(line, static_cast<size_t>(n));
+        rows.append(line, static_cast<size_t>(n));
       }
-      if (block.size() >= (1 << 20) || page == pages) {
+      block += rows;
+      if (block.size() >= kBlockSize || page == pages) {
         std::fwrite(block.data(), 1, block.size(), f);
         block.clear();
       }
